The panel tests turn knobs and switches through set 1's parameters, and they never check that a knob, an on/off switch or the MIDI-learn outline follows set 2 while set 2 is shown. A panel that kept drawing set 1's values after the user changed sets would still pass.

Please cover the Output knob, the THD and Input High switches, and the outline on Mix with set 2 shown. Each should react to set 2's parameter and ignore set 1's. The Output knob should also show set 1's value again when set 1 comes back. Existing checks stay as they are.

The knob check turns `aOutput`, expects more than 200 changed pixels inside the Output control, sets it back to 0 and expects the whole panel to match `start`. That proves that the knob redraws, but only for set 1. The switch check ends by setting `stereo` to 1 and expecting the set switch to be drawn, and it stops there. At that moment the panel should be showing set 2, yet nothing asks what the other switches look like. The outline check ends when an empty target restores `plainPanel`, without a set 2 target being tried while set 2 is shown.

The gap matters because every per-set control has two parameters behind it. `TrelmPanel::Control` keeps both in `setParams`, and `shownSet()` picks the edit set unless `stereo` is Link. If the drawing code read index 0 by mistake, a user editing set 2 would see set 1's knob positions, and these checks would still pass.

Two things have to hold before set 2 appears: `editSet` must be 1, and `stereo` must be something other than Link. Setting only `editSet` is an easy mistake, and it would leave set 1 on screen while the test claims otherwise. I therefore put both steps in one small helper, `showSet`, which takes the set index and selects stereo mode 2. The outline and knob checks use it. The switch check does not need it, because it has already set `stereo` to 1 and, as the end of that test relies on, has set 2 chosen.

I considered comparing set 2's pictures with the background picture, as `pixelsOverBackground` does for set 1. Leaving Link also brings up a set label beside the set switch, and I would have to check that it stays clear of every box I compare. Taking a new reference snapshot after set 2 is shown avoids the question, since the label is in both pictures. The same reasoning rules out reusing `start` or `plainPanel` for whole-panel comparisons: both belong to the earlier state, so the label and the set switch could count as differences.

Each case needs both directions. Changing set 1's parameter must leave the whole panel identical to the reference, which catches a control that still reads set 1. Changing set 2's parameter must alter the control, which catches a control that reads nothing at all. I set `bOutput`, `bThd` and `bInHigh` to 0 before taking the reference, so the result does not depend on their defaults.

For the Output knob, take `aOutput` going from 0 to 10. The present lines run this with set 1's value on screen and require more than 200 changed pixels. With set 2 shown and `bOutput` at 0, the same step must give 0 changed pixels across the panel, and `bOutput` going to 10 must then give more than 200 inside the control. After `bOutput` returns to 0, `aOutput` is still 10, so bringing set 1 back must again differ from the reference by more than 200 pixels. That last step shows that the knob picks up a value that changed while its set was hidden.

For the outline, target `bMix` must change more than 100 pixels in `ring` once set 2 is shown, while the interior of the Mix control, reduced by 12, stays untouched. Target `aMix` must then leave the whole panel equal to the reference. The thresholds are the ones the file probably already applies to set 1's outline, so the pulsing of the outline's alpha should be no more of a risk here than it is there.

The switch case starts with `aThd` and `aInHigh` on, so turning both off is a real change that must not show. Turning `bThd` on must then cover more than a quarter of the THD box, and turning `bInHigh` on must change more than 300 pixels in its box, which is the bound set 1's switch already meets. No production code has to change, since these cases only pin down what `shownSet()` promises.

@@ -28,6 +28,14 @@
 // 140 (129 + 11) to 152, lying wholly below the rows 0 to 130 that the LEARN test requires to stay
 // unchanged.
 const juce::Rectangle<int> meterLabelArea { 527 - 60, 129 + 11, 120, 12 };
+
+/** Brings a parameter set (0 = set 1, 1 = set 2) onto the panel. */
+void showSet (TrelmProcessor& proc, int set)
+{
+    // Link always shows set 1, so the edit set counts only once the stereo mode has left it.
+    proc.editSet = set;
+    setPlain (proc, "stereo", 2.0f);
+}
 } // namespace
 
 TEST (PanelDensity, PicturesFollowTheScale)
@@ -195,6 +203,17 @@
     // An empty target clears the outline, leaving the whole panel as it was before any target.
     panel.setLearnTarget ({});
     EXPECT_EQ (differingPixels (plainPanel, snapshot (panel), panel.getLocalBounds()), 0);
+
+    // With set 2 shown the two ids change roles. The reference is taken anew, because the set
+    // switch and its label are drawn now.
+    showSet (proc, 1);
+    const auto second = snapshot (panel);
+    panel.setLearnTarget ("bMix");
+    const auto secondOutlined = snapshot (panel);
+    EXPECT_GT (differingPixels (second, secondOutlined, ring), 100);
+    EXPECT_EQ (differingPixels (second, secondOutlined, mix.getBounds().reduced (12)), 0);
+    panel.setLearnTarget ("aMix"); // set 1 is not shown: nothing outlined
+    EXPECT_EQ (differingPixels (second, snapshot (panel), panel.getLocalBounds()), 0);
 }
 
 TEST_F (PanelTest, ValueBubbleWhileDragging)
@@ -295,6 +314,19 @@
     EXPECT_EQ (pixelsOverBackground (on, partBox ("edit")), 0);
     setPlain ("stereo", 1.0f);
     EXPECT_GT (pixelsOverBackground (snapshot (panel), partBox ("edit")), 300);
+
+    // Set 2 is shown now: set 1's switches go off unseen, and set 2's own are drawn when on.
+    setValue ("bThd", 0.0f);
+    setValue ("bInHigh", 0.0f);
+    const auto second = snapshot (panel);
+    setValue ("aThd", 0.0f);
+    setValue ("aInHigh", 0.0f);
+    EXPECT_EQ (differingPixels (second, snapshot (panel), panel.getLocalBounds()), 0);
+    setValue ("bThd", 1.0f);
+    setValue ("bInHigh", 1.0f);
+    on = snapshot (panel);
+    EXPECT_GT (differingPixels (second, on, partBox ("thd")), partBox ("thd").getWidth() * partBox ("thd").getHeight() / 4);
+    EXPECT_GT (differingPixels (second, on, partBox ("inhigh")), 300);
 }
 
 TEST_F (PanelTest, EveryKnobSitsOnItsShadow)
@@ -357,4 +389,17 @@
     EXPECT_GT (differingPixels (start, turned, out.getBounds()), 200);
     setPlain ("aOutput", 0.0f);
     EXPECT_EQ (differingPixels (start, snapshot (panel), panel.getLocalBounds()), 0);
-}
+
+    // With set 2 shown the knob follows bOutput and ignores aOutput.
+    showSet (proc, 1);
+    setPlain ("bOutput", 0.0f);
+    const auto second = snapshot (panel);
+    setPlain ("aOutput", 10.0f);
+    EXPECT_EQ (differingPixels (second, snapshot (panel), panel.getLocalBounds()), 0);
+    setPlain ("bOutput", 10.0f);
+    EXPECT_GT (differingPixels (second, snapshot (panel), out.getBounds()), 200);
+    setPlain ("bOutput", 0.0f);
+    EXPECT_EQ (differingPixels (second, snapshot (panel), panel.getLocalBounds()), 0);
+    showSet (proc, 0); // aOutput is still at 10, set while it was not shown
+    EXPECT_GT (differingPixels (second, snapshot (panel), out.getBounds()), 200);
+}
